The selection tables dialog decides what belongs to a scenario family in several spots. Object name, title and starting width each have their own conditional in the constructor, and the Help button tests the family again. The leading space of headers and data cells is spelled out twice, and Close and Help repeat the same setup steps. A later change to one spot can easily miss its partner. Please state each of these once, so that a family's settings can be read together. Names, titles, sizes, texts, tooltips and help pages must stay exactly as they are.

The constructor starts by computing `focus` from `family == Family::Focus`, and then uses it in one conditional for the object name and another for the window title. Much further down, `resize` uses the same boolean for the starting width. The lambda connected to the Help button cannot reach that local variable, so it makes the comparison again on `m_family` to choose between `helpFocusTables` and `helpNlTables`. In total, four properties of a family are chosen by four separate conditionals.

None of this gives a wrong result today. The weakness is that one decision is spread over the whole constructor. Somebody who wants to know what the NL window looks like has to read the second arm of each conditional, and somebody who adjusts a family has to find all four. The comment at the top of the constructor mentions the object name, the title and the width, but not the help page, which shows how easily the fourth one is overlooked.

Two smaller repetitions have the same character. In `fillGrid`, the header loop and the cell loop each build `QLatin1Char(' ') + qs(...)`, and only a comment says that the two must match. The Close and Help buttons each go through the same three steps: construct with a text and a parent, set an object name, set a tooltip. In both cases the rule exists only as two copies that happen to agree.

For the family I introduce a small struct, `FamilyLook`, with the object name, the title, the width and the help context, and a function `familyLook` that returns it for a given `Family`. There is then a single comparison with `Family::Focus`, and each branch lists all four values side by side. The constructor keeps the result in a local `look` and reads the first three values from it. The struct and the function stay local to this source file, because nothing outside the dialog needs them.

I considered keeping the `focus` boolean and capturing it in the lambda. That would remove the second comparison, but the four conditionals would remain, and the reader would still have to gather one family's values from different places. Storing the look as a member would also work, but it needs a change to the class declaration, which is too much for a tidy-up inside the implementation. The Help lambda therefore calls `familyLook(m_family)` when it is clicked. That builds two strings it does not use, which is negligible for a button click, and it keeps `m_family` as the one piece of state behind the decision.

The `Family` enum has three values: `Ctb`, `Nl` and `Focus`. The present conditionals treat anything other than `Focus` as the NL case, so a window built with `Family::Ctb` would get the NL name, title, width and help page. A `switch` with one case per family looks tempting, but it would force me to decide what `Ctb` means here, and that is a question of behaviour. I keep the same split, with an `if` for `Focus` and a fallthrough return for the rest, and I say so in a comment above the function.

With `Family::Focus`, the present constructor sets the object name `frmTabFCS`, resizes to 900 by 560, and Help passes `helpFocusTables`, which is 11. With the new code, `familyLook` returns `frmTabFCS`, 900 and `helpFocusTables`, and the height of 560 stays in the `resize` call because it does not depend on the family. With `Family::Nl`, both versions give `frmTablesNL`, 760 by 560 and `helpNlTables`, which is 10. The two title literals are split at different points to fit the new indentation, so I have to check that the joined text is identical, including the double spaces around the dash.

For the leading space I add `cellText`, which takes a `std::string` and returns the Latin-1 conversion with one space in front. A header or data entry `abc` gives ` abc` before and after. An empty data entry gives a single space in both versions, because the space is added without looking at the content. The comment about headers and cells sharing the space moves to the function, where the code now enforces what the comment used to ask for.

Padding cells need some care. The text is set only when `r` is below the number of data rows, so a cell beyond the data keeps an empty text and does not get a lone space. I leave that condition as it is and call `cellText` only inside it. Calling the helper for padding rows with an empty string would look harmless on screen, but it would change what the item returns from `text()`.

For the buttons, `makeButton` takes the object name, the text, the tooltip and the parent. Close is still created before Help and both still have the dialog as parent, so the order of the child widgets, and with it the default tab order, does not move. The two grids get no such helper. The loop that ends just above the buttons already applies shared settings such as `setMouseTracking` to the grids, so there is less to gain there.

The description at the top of the file says that the constructor picks the object name, title and width from the family. That would no longer be accurate, so it has to name `familyLook` as the source of those values and of the help page. The class declaration stays untouched: the constructor's signature, `fill` and the two grid accessors are the same, so code that opens these windows compiles and behaves as it does now.

A test should pin down the values for each family and not the helpers. It would build the dialog for `Family::Focus` and `Family::Nl` and compare the object name, the full window title and the size right after construction. Clicking `btnHelp` should lead to the manual page of context 11 or 10 respectively. After a `fill` with fewer data rows than the minimum, a header and a data cell should start with exactly one space, while a padding cell should have an empty text. All of these checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal dialog with two read-only grids, one of crops and applications and one of water
- * body types, filled from TableGrid data by fill. The constructor picks the object name, title and
- * width from the family, and Help asks the context for the family's help page. fillGrid drops the
+ * body types, filled from TableGrid data by fill. familyLook gives the object name, title, width
+ * and help page of a family; the constructor and Help take them from it. fillGrid drops the
  * old cells and sizes the grid to the header's columns and to at least a minimum row count. It
  * pads the rows past the data with empty cells, and every cell gets its column's hint as tooltip.
  */
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Text of a header or data cell: both get the same single leading space.
+QString cellText(const std::string &text)
+{
+    return QLatin1Char(' ') + qs(text);
+}
+
 // Rows are the larger of minimumRows and the data rows: 3 data rows with a minimum of 12 give 12
 // rows, 9 of them empty but still carrying the hint. Each data row needs at least as many entries
 // as the header, as that indexing is unchecked.
@@ -31,9 +37,8 @@
     grid->setColumnCount(columns);
     grid->setRowCount(rows);
     QStringList header;
-    // Headers and cell texts get the same single leading space.
     for (const std::string &h : data.header)
-        header << QLatin1Char(' ') + qs(h);
+        header << cellText(h);
     grid->setHorizontalHeaderLabels(header);
     for (int c = 0; c < columns; ++c) {
         // hints.at throws std::out_of_range when there are fewer hints than header columns; CR LF
@@ -43,8 +48,8 @@
         for (int r = 0; r < rows; ++r) {
             auto *item = new QTableWidgetItem;
             if (r < static_cast<int>(data.rows.size()))
-                item->setText(QLatin1Char(' ') +
-                              qs(data.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+                item->setText(cellText(
+                    data.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
             // Every cell of a column, filled or padding, carries the column hint, so pointing
             // anywhere in the column shows its explanation.
             item->setToolTip(hint);
@@ -58,6 +63,37 @@
     grid->resizeColumnsToContents();
 }
 
+// What a window takes from its scenario family.
+struct FamilyLook
+{
+    QString objectName;
+    QString title;
+    int width; // starting width
+    HelpContext help;
+};
+
+// Family::Focus has a look of its own; any other family gets that of the NL tables.
+FamilyLook familyLook(Family family)
+{
+    if (family == Family::Focus)
+        return {QStringLiteral("frmTabFCS"),
+                QStringLiteral("ULMO Drift Calculator  -  selection tables (FOCUS-like scenarios, "
+                               "with extended applications)"),
+                900, helpFocusTables};
+    return {QStringLiteral("frmTablesNL"),
+            QStringLiteral("ULMO Drift Calculator  -  selection tables (refined NL scenarios)"),
+            760, helpNlTables};
+}
+
+QPushButton *makeButton(const QString &objectName, const QString &text, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 TablesWindow::TablesWindow(Family family, AppContext &context, QWidget *parent)
@@ -65,13 +101,9 @@
     , m_family(family)
     , m_context(context)
 {
-    // The family chooses the object name, the title and the starting width (900 against 760).
-    const bool focus = family == Family::Focus;
-    setObjectName(focus ? QStringLiteral("frmTabFCS") : QStringLiteral("frmTablesNL"));
-    setWindowTitle(focus ? QStringLiteral("ULMO Drift Calculator  -  selection tables (FOCUS-like "
-                                          "scenarios, with extended applications)")
-                         : QStringLiteral("ULMO Drift Calculator  -  selection tables (refined NL "
-                                          "scenarios)"));
+    const FamilyLook look = familyLook(family);
+    setObjectName(look.objectName);
+    setWindowTitle(look.title);
     setModal(true);
     m_crops = new QTableWidget(this);
     m_crops->setObjectName(QStringLiteral("grdCrops"));
@@ -83,12 +115,10 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setMouseTracking(true);
     }
-    auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    close->setToolTip(QStringLiteral("close current window"));
-    auto *help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName(QStringLiteral("btnHelp"));
-    help->setToolTip(QStringLiteral("help on using current window"));
+    auto *close = makeButton(QStringLiteral("btnClose"), QStringLiteral("&Close"),
+                             QStringLiteral("close current window"), this);
+    auto *help = makeButton(QStringLiteral("btnHelp"), QStringLiteral("&Help"),
+                            QStringLiteral("help on using current window"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -100,10 +130,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Table of water body types"), this));
     layout->addWidget(m_water, 1);
     layout->addLayout(buttons);
-    resize(focus ? 900 : 760, 560);
+    resize(look.width, 560);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] {
-        m_context.showHelp(this, m_family == Family::Focus ? helpFocusTables : helpNlTables);
+        m_context.showHelp(this, familyLook(m_family).help);
     });
 }
 
